The data-driven test for quitting the program from the main menu leaves gaps. Where the directory file survives, it compares only the revision line, so an entry lost or damaged while quitting would go unnoticed. Its only stored entry is a new one: it has no row for quitting after an entry has been modified, or with an entry typed but not yet saved. Please cover a saved modification, an unsaved new entry and an unsaved modification, and check the file's full contents in every row where it survives, so that data loss on the way out is caught.

The quit test currently describes each case with four values: `opened`, `stored`, `raise` and `revisionLine`. When `stored` is true, the body clicks Ajouter, walks six fixed fields and clicks Enregistrer, so the only edit it can make before quitting is an addition that is saved. At the end it checks that the directory bytes start with `revisionLine`, and a comment explains that the stored entry adds lines after it.

That last check is the weak point. In the row where an entry is stored and the revision kept, the expected prefix is "Base Rev 255  du 11/08/2009" and its line end. Suppose quitting lost the new entry and left only the revision line and the F6ZZZ line. `startsWith` would still hold, and the test would pass. If the complete file is expected, with the line "F5NEW;NOUVEAU;ANDRE;5 PLACE;EVREUX;27000" after the F6ZZZ line, the same loss fails the comparison.

The row that raises the revision has more at stake, because raising it rewrites the directory file rather than only appending to it. A fault that changes the revision line correctly but drops or reorders records is exactly what a prefix check cannot see. The wanted content is fully determined by the input, the typed fields, the answer and the fixed date, so there is no reason to compare less than the whole file.

The second gap is in what happens before quitting. `stored` covers both starting an entry and saving it, so an entry typed without Enregistrer cannot be expressed. The editor offers the new revision only when something was stored since the window was loaded. Typing alone should therefore raise no question and leave the file untouched. The existing row with nothing stored does not exercise this, since nothing has been typed there either.

I separate these facts in the data. A `button` column names the button that starts the entry, Ajouter or Modifier, and is empty when none is started. A `typed` column holds the six fields, and `stored` now says only whether Enregistrer follows. The body clicks the named button and walks the fields when there is a button, then saves when `stored` is true. One alternative is to keep `stored` and add a flag for modification, with both lists of fields in the body, but that would spread each scenario between the row and a branch. Writing a separate test function for each new case would repeat the window setup and the quit checks.

The modification needs its own fields. It keeps the callsign F6ZZZ, as a user correcting an address would, and types "martin", "Paul", "2 rue basse", "PARIS" and "75001". The boxes turn small letters into capitals as they are typed, so the stored line is "F6ZZZ;MARTIN;PAUL;2 RUE BASSE;PARIS;75001". With the answer Yes, the file must hold "Base Rev 256  du 07/12/2026" followed by that single record. A store that appended the entry instead of replacing it would leave two F6ZZZ lines and fail the comparison.

For the unsaved cases I use one row for Ajouter and one for Modifier. They are worth separating because a modification leaves a pending replacement in the editor, while a new entry does not. Both expect the original two lines, including the mixed-case "Paul" and "1 rue A". They type the same lists of fields as the saved rows, so if the walk through the boxes stopped early, the corresponding saved row should fail as well. The message check already compares against an empty list when `stored` is false, so it covers these rows without any change.

The expected files come from `crlfLines`, the helper that already builds the input of this test. It ends each line with CR LF, which is how the program writes them, so the expected bytes follow the same convention as the starting file. The untouched record goes into one constant, and a wrong character there cannot differ from row to row. Since the last column now holds a whole file, its name becomes `directory`; keeping `revisionLine` would mislead the next reader.

The row with the missing directory still needs its special path. It uses an empty value as its marker, and that remains unambiguous because every other row expects at least the revision line and a record. Its branch keeps the same checks: one message naming Annuaire_Amat.csv, and both windows still visible. The comments describing the columns, the marker and the final comparison have to follow the new meaning, and so does the introductory comment that lists the cases.

I leave deletion out of these rows. The editor's wording ties the question to something being stored, and whether a deletion counts as that still has to be checked before a row fixes an expectation. What the new rows pin down is narrower and well founded: saved work survives quitting byte for byte, unsaved work never reaches the file, and the revision question depends on saving rather than on typing.

@@ -4,9 +4,9 @@
  * and the file's bytes. The first test runs a search, a modification, an addition, a deletion and
  * the revision question in one sitting. The second checks that Quitter sends a real close event
  * rather than hiding the window. The data-driven third triggers the main menu's quit action across
- * several cases: with or without an editing window, with or without a stored entry, with a Yes or
- * No answer, or after the directory file is removed. Each answer to a message box is queued in
- * main.platform.answers before the click that asks the question.
+ * several cases: with or without an editing window, with an entry added, modified or typed without
+ * being saved, with a Yes or No answer, or after the directory file is removed. Each answer to a
+ * message box is queued in main.platform.answers before the click that asks the question.
  */
 #include <QAction>
 #include <QDir>
@@ -153,45 +153,70 @@
     // the revision question included, and closes with the main window.
     void quittingTheProgramClosesTheEditingWindowThroughItsQuitter_data()
     {
-        // opened says whether an editing window is open, and stored whether an entry is appended
-        // first. raise is the answer given to the question. revisionLine is the expected first
-        // line, left empty for the row where the directory file is removed.
+        // opened says whether an editing window is open. button starts an entry, empty when none
+        // is started, and typed holds the six fields then entered; stored says whether Enregistrer
+        // follows. raise is the answer given to the question. directory is the whole file expected
+        // at the end, left empty for the row where the directory file is removed.
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("raise");
-        QTest::addColumn<QByteArray>("revisionLine");
-
-        const QByteArray unchanged = "Base Rev 255  du 11/08/2009\r\n";
-        QTest::newRow("no editing window") << false << false << false << unchanged;
-        QTest::newRow("nothing stored: no question") << true << false << false << unchanged;
+        QTest::addColumn<QByteArray>("directory");
+
+        const QByteArray add = "Ajouter";
+        const QByteArray modify = "Modifier";
+        const QStringList addedFields{"f5new", "nouveau", "andre", "5 place", "evreux", "27000"};
+        const QStringList changedFields{"F6ZZZ", "martin", "Paul", "2 rue basse", "PARIS", "75001"};
+        const QByteArray entryLine = "F6ZZZ;MARTIN;Paul;1 rue A;PARIS;75001";
+        const QByteArray addedLine = "F5NEW;NOUVEAU;ANDRE;5 PLACE;EVREUX;27000";
+        const QByteArray unchanged = crlfLines({"Base Rev 255  du 11/08/2009", entryLine});
+        QTest::newRow("no editing window") << false << QByteArray() << QStringList() << false << false << unchanged;
+        QTest::newRow("nothing stored: no question")
+            << true << QByteArray() << QStringList() << false << false << unchanged;
+        QTest::newRow("a new entry typed, not saved: no question")
+            << true << add << addedFields << false << false << unchanged;
+        QTest::newRow("a modification typed, not saved: no question")
+            << true << modify << changedFields << false << false << unchanged;
         QTest::newRow("an entry stored, revision raised")
-            << true << true << true << QByteArray("Base Rev 256  du 07/12/2026\r\n");
-        QTest::newRow("an entry stored, revision kept") << true << true << false << unchanged;
+            << true << add << addedFields << true << true
+            << crlfLines({"Base Rev 256  du 07/12/2026", entryLine, addedLine});
+        QTest::newRow("an entry stored, revision kept")
+            << true << add << addedFields << true << false
+            << crlfLines({"Base Rev 255  du 11/08/2009", entryLine, addedLine});
+        QTest::newRow("an entry modified, revision raised")
+            << true << modify << changedFields << true << true
+            << crlfLines({"Base Rev 256  du 07/12/2026", "F6ZZZ;MARTIN;PAUL;2 RUE BASSE;PARIS;75001"});
         // The directory file gone before the question: the editing window stays, and so does the program.
-        QTest::newRow("an entry stored, directory gone") << true << true << true << QByteArray();
+        QTest::newRow("an entry stored, directory gone")
+            << true << add << addedFields << true << true << QByteArray();
     }
     void quittingTheProgramClosesTheEditingWindowThroughItsQuitter()
     {
         QFETCH(bool, opened);
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, typed);
         QFETCH(bool, stored);
         QFETCH(bool, raise);
-        QFETCH(QByteArray, revisionLine);
+        QFETCH(QByteArray, directory);
 
         MainHarness main(crlfLines({"Base Rev 255  du 11/08/2009", "F6ZZZ;MARTIN;Paul;1 rue A;PARIS;75001"}));
         Editing editing(main);
         if (opened)
             editing.open(QStringLiteral("F6ZZZ"));
-        if (stored) {
-            editing.click("Ajouter");
-            editing.walk({"f5new", "nouveau", "andre", "5 place", "evreux", "27000"});
+        if (!button.isEmpty()) {
+            editing.click(button.constData());
+            editing.walk(typed);
+        }
+        // Without this click the typed entry stays in the boxes and is never stored.
+        if (stored)
             editing.click("Enregistrer");
-        }
         // Messages raised during setup are cleared, so only those raised by quitting are counted.
         main.platform.messages.clear();
         main.platform.answers = {raise ? MessageAnswer::Yes : MessageAnswer::No};
-        // An empty revisionLine marks the removed-file row: quitting reports the missing
+        // An empty directory value marks the removed-file row: quitting reports the missing
         // Annuaire_Amat.csv in one message and leaves both windows open.
-        if (revisionLine.isEmpty()) {
+        if (directory.isEmpty()) {
             main.folder.removeDirectory();
             main.window->findChild<QAction*>(QStringLiteral("Mnu_Quitter"))->trigger();
             QCOMPARE(main.platform.messages.size(), std::size_t{1});
@@ -209,8 +234,8 @@
         QVERIFY(!main.window->isVisible());
         if (opened)
             QVERIFY(!editing.window()->isVisible());
-        // Only the first line is compared, because the stored entry adds lines after it.
-        QVERIFY(main.folder.directoryBytes().startsWith(revisionLine));
+        // The whole file is compared: a saved entry survives quitting, an unsaved one leaves no trace.
+        QCOMPARE(main.folder.directoryBytes(), directory);
     }
 };
 
